The tests of the two mute scripts only cover media that is already playing, and each runs its script once. A viewer can also be left before anything has started, while the player still waits for a tap, or while its video has sent no data, and the scripts must silence the page then too. Please cover those situations for the content page and the player, and check that a repeated mute changes nothing. Also check that the player's script is harmless on a page without media, and that coming back really unmutes the video while the sound stays fully silent.

The mute scripts have a short contract. muteScript() cancels page speech and mutes and pauses every audio and video element, playerMuteScript() does the same for the media of the player document, and neither may throw. Nothing in that contract depends on playback having begun. The present tests do depend on it, because both wait until something is playing before they run the script.

That wait is there for a good reason. If an element is paused before the script runs, finding it paused afterwards proves nothing about pausing. But paused is only one of the four values compared. The other three, muted, defaultMuted and volume, have to change on an idle element as well, and an idle page is a normal thing to leave: the reader opens it, starts nothing and goes back.

In muteSilencesSpeechAndMedia the present lines unmute the sound, start the sound and the first video, and then expect "true,true,0,true" three times. The third element is never asked to play, so one idle element is already part of the result. What is missing is the page on which nothing was started. A script that gave up early when it found no playing element would still pass today, because two elements are always playing.

I turn that test into a data-driven one with a single column, playing. In the "playing" row the steps are what they are now. In the "not started" row the sound is still unmuted, so that the script has something to change on it, but play() is not called. The starting state is checked in both rows: neither element paused in the first, both paused in the second.

For the idle row I also open the page with the gesture requirement in force, by passing !playing as the last argument of openPage. The alternative is to leave that requirement off and simply not call play(). That would probably work as well, but the row would then rest on the fixture having no element that starts by itself. With the requirement on, the viewer's own policy is on the side of the row, and the paused check confirms the result.

Take the idle row as an example. Before the script the sound has muted false and paused true, because the test has just set the one and never started the other. Afterwards the sound must read "true,true,0,true", and so must the other two elements. The paused value says little there, but the first three values can only come from the script or from the fixture's own markup. The "playing" row remains the one that proves pausing.

Both scripts may also run twice on the same document, for instance if a page is hidden and then closed. A script that toggled muted instead of setting it would pass a single run and undo itself on the second. So the script runs again after the first comparison, and the same state is expected. The check on window.speechCancelled stays directly after the first run, since I do not want to assume how the fixture counts a second cancellation.

The check for coming back has a gap of its own. It reads the volume of the first video and the volume and muted flag of the sound, and expects "1,0,true". A video that got its volume back but remained muted would satisfy that, although the user would hear nothing. autoplayScript() is meant to unmute videos at full volume, so I read muted and volume of the first video together and expect "false,1".

For the sound, comparing the whole state is stronger than comparing two of its values. It must still read "true,true,0,true", which adds defaultMuted and paused to what is checked today. The autoplay script addresses videos only, so it has no reason to start an audio element. This holds in the idle row too: play() is refused there for lack of a gesture, but a refusal is only logged, and the unmuting does not depend on it.

The player test gets three rows. "playing" is the present case. "waiting for a gesture" opens the same clip with the gesture requirement on and waits until the loading shell is hidden and the player is paused. "no data yet" opens /stall, the address whose request the test server holds back, and waits for player.readyState === 0. That last one is the user who loses patience with a slow video, which is a likely moment to leave.

In the stalled row I deliberately do not claim whether the player counts as paused before the script runs. That depends on how the player document starts its video, which would still have to be checked, and the row does not need it. Whatever the value is beforehand, pause() makes it true at once, and a video without any data has nothing that could start it again. The expected text is therefore the same in all three rows.

Each row carries its readiness condition as a JavaScript expression. I prefer that to a set of flags, because the three conditions have nothing in common and a flag for each would only move them into branches in the test body. The readiness wait uses waitJs, which polls, so it suits a clip that needs a moment to become playable as well as a stalled one for which the condition already holds.

scriptsLeaveAPageWithoutMediaAlone runs muteScript() and autoplayScript() on a page with one paragraph, but leaves out playerMuteScript(). Since that script promises never to throw, it belongs there as well. run() rethrows a script error, so a failure would end the test. The existing comparison of the body and the check for an empty console then cover side effects without further code.

The four-value expression would now be needed in several places, with different elements each time. I put it into a small static helper, mediaState, which takes a selector, so the page test can ask for "audio, video" and the player test for "#player". A second helper, silenced, gives the expected text for a number of elements: silenced(1) is "true,true,0,true", and silenced(3) is that text three times with a space between. The count still matters, because an element missing from the page makes the comparison fail. No helper in the shared harness is needed, since the values only mean something to these tests.

@@ -62,6 +62,22 @@
                                            std::chrono::milliseconds timeout = kVideoLoadingTimeout)
     {
         return openPage(QSize(640, 360), _playerHtml(video, thumbnail, timeout), gestureNeeded);
+    }
+
+    // Reads muted, defaultMuted, volume and paused of each element the selector finds, in document
+    // order, with commas within an element and a space between elements.
+    static QString mediaState(WebHarness &web, const QString &selector)
+    {
+        return web
+            .js(QStringLiteral("[...document.querySelectorAll('%1')].map(m => [m.muted, m.defaultMuted, "
+                               "m.volume, m.paused].join()).join(' ')")
+                    .arg(selector))
+            .toString();
+    }
+    // What mediaState gives for this many elements once a mute script has silenced them.
+    static QString silenced(int elements)
+    {
+        return QStringList(elements, QStringLiteral("true,true,0,true")).join(u' ');
     }
 
 private slots:
@@ -187,43 +203,57 @@
         QVERIFY(web->console().constFirst().startsWith(QLatin1String("Video autoplay failed: ")));
     }
 
+    // A page can be left before anything on it was started, so silencing must not depend on
+    // playback.
+    void muteSilencesSpeechAndMedia_data()
+    {
+        QTest::addColumn<bool>("playing");
+        QTest::newRow("playing") << true;
+        QTest::newRow("not started") << false;
+    }
     void muteSilencesSpeechAndMedia()
     {
-        auto web = openPage(QSize(640, 360), QString::fromUtf8(fixture(QStringLiteral("media.html"))), false);
-        // The sound is unmuted first so that the mute script has something to change. The closing
-        // 0 gives the script a plain number as its result instead of the promise that play()
-        // returns.
-        web->js(QStringLiteral(
-            "document.getElementById('sound').muted = false; document.getElementById('sound').play(); "
-            "document.getElementById('first').play(); 0"));
-        // Both must be playing before the mute script runs, otherwise finding them paused
-        // afterwards would prove nothing.
-        QVERIFY(web->waitJs(QStringLiteral(
-            "!document.getElementById('sound').paused && !document.getElementById('first').paused")));
+        QFETCH(bool, playing);
+        // Where nothing is to play, the need for a gesture helps to keep it that way.
+        auto web =
+            openPage(QSize(640, 360), QString::fromUtf8(fixture(QStringLiteral("media.html"))), !playing);
+        // The sound is unmuted first so that the mute script has something to change.
+        web->js(QStringLiteral("document.getElementById('sound').muted = false; 0"));
+        // The closing 0 gives the script a plain number as its result instead of the promise that
+        // play() returns.
+        if (playing)
+            web->js(QStringLiteral("document.getElementById('sound').play(); "
+                                   "document.getElementById('first').play(); 0"));
+        // In the first row both must be playing before the mute script runs, otherwise finding
+        // them paused afterwards would prove nothing. In the second neither may have started.
+        QVERIFY(web->waitJs(
+            playing ? QStringLiteral("!document.getElementById('sound').paused && "
+                                     "!document.getElementById('first').paused")
+                    : QStringLiteral("document.getElementById('sound').paused && "
+                                     "document.getElementById('first').paused")));
 
         run(web->controller->runJavaScript(muteScript()));
         QCOMPARE(web->js(QStringLiteral("window.speechCancelled")).toInt(), 1);
-        // Yields muted, defaultMuted, volume and paused for each media element in document order.
-        // A silenced element reads "true,true,0,true", and the page has three.
-        const QString state =
-            QStringLiteral("[...document.querySelectorAll('audio, video')].map(m => [m.muted, "
-                           "m.defaultMuted, m.volume, m.paused].join()).join(' ')");
-        QCOMPARE(web->js(state).toString(),
-                 QStringLiteral("true,true,0,true true,true,0,true true,true,0,true"));
+        // The page has three media elements.
+        QCOMPARE(mediaState(*web, QStringLiteral("audio, video")), silenced(3));
+        // A second run finds everything silent already and must leave it so.
+        run(web->controller->runJavaScript(muteScript()));
+        QCOMPARE(mediaState(*web, QStringLiteral("audio, video")), silenced(3));
 
         // Coming back unmutes the videos only.
         run(web->controller->runJavaScript(autoplayScript()));
-        QCOMPARE(
-            web->js(QStringLiteral(
-                        "[document.getElementById('first').volume, document.getElementById('sound').volume, "
-                        "document.getElementById('sound').muted].join()"))
-                .toString(),
-            QStringLiteral("1,0,true"));
+        QCOMPARE(web->js(QStringLiteral("[document.getElementById('first').muted, "
+                                        "document.getElementById('first').volume].join()"))
+                     .toString(),
+                 QStringLiteral("false,1"));
+        QCOMPARE(mediaState(*web, QStringLiteral("#sound")), silenced(1));
     }
 
     void scriptsLeaveAPageWithoutMediaAlone()
     {
         auto web = openPage(QSize(640, 360), QStringLiteral("<p id=p>text</p>"));
+        // Meant for the player document, but it must not fail where there is no player either.
+        run(web->controller->runJavaScript(playerMuteScript()));
         run(web->controller->runJavaScript(muteScript()));
         run(web->controller->runJavaScript(autoplayScript()));
         // The browser writes the attribute back with quotes, which is why the expected text
@@ -403,16 +433,31 @@
         QVERIFY(qAbs(web->js(QStringLiteral("window.seekedAt")).toDouble() - 1.25) < 0.05);
     }
 
+    // The video page can be left at any moment: during playback, before the tap that starts the
+    // video, or while its data has not arrived.
+    void playerMuteScriptSilencesThePlayer_data()
+    {
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<bool>("gestureNeeded");
+        QTest::addColumn<QString>("ready"); // holds in the page when the mute script is to run
+        // Waits for playback, so that the final paused value shows the script's effect.
+        QTest::newRow("playing") << "/clip.webm" << false << "!player.paused";
+        QTest::newRow("waiting for a gesture")
+            << "/clip.webm" << true << "loadingShell.classList.contains('hidden') && player.paused";
+        QTest::newRow("no data yet") << "/stall" << false << "player.readyState === 0";
+    }
     void playerMuteScriptSilencesThePlayer()
     {
-        auto web = openPlayer(address(QStringLiteral("/clip.webm")), QString(), false);
-        // Waits for playback, so that the final paused value shows the script's effect.
-        QVERIFY(web->waitJs(QStringLiteral("!player.paused")));
+        QFETCH(QString, video);
+        QFETCH(bool, gestureNeeded);
+        QFETCH(QString, ready);
+        auto web = openPlayer(address(video), QString(), gestureNeeded);
+        QVERIFY(web->waitJs(ready));
         run(web->controller->runJavaScript(playerMuteScript()));
-        QCOMPARE(web->js(QStringLiteral(
-                             "[player.muted, player.defaultMuted, player.volume, player.paused].join()"))
-                     .toString(),
-                 QStringLiteral("true,true,0,true"));
+        QCOMPARE(mediaState(*web, QStringLiteral("#player")), silenced(1));
+        // Running it again changes nothing.
+        run(web->controller->runJavaScript(playerMuteScript()));
+        QCOMPARE(mediaState(*web, QStringLiteral("#player")), silenced(1));
     }
 };
 
